make_icon can fail without saying so. If an icon folder cannot be created, or a PNG cannot be written in full, the tool carries on and can still exit with 0, so the build goes on with icons missing from the theme folder or cut short. A failed PNG encoding or a failed write of SOURCE.cpp gives no message, and a write error that only shows when SOURCE.cpp is closed goes unnoticed. In these cases the tool should stop with exit status 1 and print which folder, file or icon size failed. Successful runs should produce the same files as today.

The tool has two kinds of output: a PNG per size under the icon folder, and the source file that carries the same PNGs into the program. A build step can only judge the tool by its exit status, so a result of 0 has to mean that these outputs are complete. At present that holds for neither kind. The PNG side is the worse one, because nothing about storing it on disk reaches the exit status at all.

MakeFolders returns void and discards the result of every mkdir call. Ignoring some of those results is necessary, since on a second run the folders already exist and mkdir fails with EEXIST. But the same silence covers a permission problem, or a regular file standing where a folder should be. After it, main opens a temporary std::ofstream, inserts png and lets the object die on the same line. If the open fails, the insertion does nothing. If the open succeeds, a small PNG can sit entirely in the stream's buffer until the destructor flushes it, and a failure at that moment is lost with the object.

SOURCE.cpp is treated a little better, because main returns 1 when the stream is bad after the insertion. That test happens before the file is closed, though, so bytes that the buffer still holds have not reached the disk when the result is decided. When the test does catch a failure, the tool exits with 1 and prints nothing. Render has the same silent case: if cairo_surface_write_to_png_stream returns an error, the function returns false, main returns 1, and the cairo status that explains it is thrown away.

Take an icon folder of build/icons where build is a directory and build/icons is a regular file. For the 16-pixel icon the folder is build/icons/16x16/apps. Today mkdir fails for each of the four prefixes, nobody looks, the ofstream cannot open, and the run goes on to write the source file and can return 0 without a single PNG on disk. With the new code, build passes because it is a directory, build/icons fails the directory check, and the tool prints "make_icon: build/icons: File exists" (with the usual strerror text) and returns 1 before it touches the source file.

The second example is a full disk. Suppose the 16-pixel PNG is 700 bytes and the open succeeds. The insertion today puts 700 bytes into the buffer and reports no problem, then the destructor's flush fails and the tool continues with an empty or short PNG. With an explicit close followed by a test of the stream, the same failure sets the stream's error state, the tool prints the PNG's path with "cannot be written", and it returns 1.

For the folders I want the first real cause, not a consequence of it. Checking only the last mkdir would be shorter, but if a parent cannot be created for lack of permission, the last call fails with "No such file or directory", which sends the reader to the wrong place. So each prefix goes through MakeFolder, and the walk stops at the first one that is neither created nor already a directory. I test for a directory with stat instead of accepting EEXIST, because EEXIST is also what a regular file gives. It follows symbolic links as well, so a linked icon folder keeps working. The errno value has to be saved before stat runs, since stat may overwrite it. If another process creates the same folder at the same moment, mkdir fails but stat finds the directory, so that run still succeeds.

For the files I use one helper, WriteFile, for the PNGs and the source file, because both need the same order: insert, close, then test. Enabling stream exceptions would also work, but main reports failures through return values, and so does Render. I leave the system's reason out of this message, because the C++ standard does not promise that a failed ofstream leaves a useful errno. The path is the part that the reader needs most. The source file is now opened in binary mode like the PNGs. That changes no bytes on the POSIX systems that the two-argument mkdir already implies.

In Render I keep the cairo status and print cairo_status_to_string with the icon size. The encoding is skipped when drawn is false, and in that case status stays at CAIRO_STATUS_SUCCESS, so the return value has to test drawn as well. A drawing failure is probably already reported where the document is rendered, so I add no second message for it.

A caller notices two differences, and both occur only on failure. A run that used to end with 0 despite a missing PNG now ends with 1, and it leaves SOURCE.cpp unwritten, because main returns at the first icon it cannot store. PNGs already written for other sizes stay where they are, and I do not delete a file that was cut short, since the path might name something that the tool did not create. The comment at the top of the file should state the exit status, as a build rule depends on it.

A test should run the tool twice into the same folder and expect 0 both times, which guards the case of existing directories. It should then put a regular file in place of the icon folder and expect 1, a message naming that path and no new source file. A source path inside a folder that does not exist should also give 1 and name the path. On Linux, /dev/full as the source path exercises the write failure without filling a disk.

@@ -4,11 +4,14 @@
 // Usage: make_icon ICON.svg ICON_DIR SOURCE.cpp [SMALL.svg]
 //   writes ICON_DIR/<n>x<n>/apps/org.tavrino.Tavrino.png and SOURCE.cpp; SMALL.svg, drawn
 //   on a 16-pixel grid, gives the 16-pixel icon, where the full drawing is a smudge.
+// Exits with 1, naming the path, when a folder or a file cannot be written.
 #include "resources/window_icons.h"
 
 #include <librsvg/rsvg.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,16 +42,45 @@
     }
     cairo_destroy(cr);
     png.clear();
-    const bool written = drawn && cairo_surface_write_to_png_stream(surface, Append, &png) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status =
+        drawn ? cairo_surface_write_to_png_stream(surface, Append, &png) : CAIRO_STATUS_SUCCESS;
+    if (status != CAIRO_STATUS_SUCCESS)
+        fprintf(stderr, "make_icon: %dx%d icon: %s\n", size, size, cairo_status_to_string(status));
     cairo_surface_destroy(surface);
-    return written;
+    return drawn && status == CAIRO_STATUS_SUCCESS;
 }
 
-void MakeFolders(const std::string& path)
+// A folder that is there already will do; anything else in its place will not.
+bool MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    const int reason = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    fprintf(stderr, "make_icon: %s: %s\n", path.c_str(), strerror(reason));
+    return false;
+}
+
+// Stops at the first folder that fails, so that the message names the cause.
+bool MakeFolders(const std::string& path)
 {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0755);
-    mkdir(path.c_str(), 0755);
+        if (!MakeFolder(path.substr(0, slash)))
+            return false;
+    return MakeFolder(path);
+}
+
+// Closes the file before judging it: the last bytes may only reach the disk then.
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        fprintf(stderr, "make_icon: %s: cannot be written\n", path.c_str());
+    return bool(out);
 }
 }
 
@@ -76,8 +108,8 @@
         if (!Render(small && size <= 16 ? small : svg, size, png))
             return 1;
         const std::string folder = std::string(argv[2]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        MakeFolders(folder);
-        std::ofstream(folder + "/" + kApplicationId + ".png", std::ios::binary) << png;
+        if (!MakeFolders(folder) || !WriteFile(folder + "/" + kApplicationId + ".png", png))
+            return 1;
         source += "const unsigned char kPng" + std::to_string(size) + "[] = {";
         for (size_t i = 0; i < png.size(); ++i)
             source += (i % 24 ? "" : "\n    ") + std::to_string(static_cast<unsigned char>(png[i])) + ",";
@@ -89,7 +121,5 @@
     if (small)
         g_object_unref(small);
     source += "}\n\n" + table + "};\nconst size_t kWindowIconCount = " + std::to_string(std::size(kSizes)) + ";\n";
-    std::ofstream out(argv[3]);
-    out << source;
-    return out ? 0 : 1;
+    return WriteFile(argv[3], source) ? 0 : 1;
 }
